The leases window lets the user select only one row. When a tenant gives up ten leases, ending or removing them means ten rounds of select and press, and each round may bring its own question about the tenants in the records. I want to select several leases with the usual Ctrl and Shift clicks, then end them today or remove them in one go, after one confirmation that names them. If any of them cannot be ended, none should change and the message should say why. Edit and Renew stay for exactly one lease. Working with one lease should feel the same as now.

The limit starts at the table itself. It is set to `SingleSelection`, so at most one row is ever selected, and `endLeaseToday` and `removeLease` are both written around one `index` from `selectedLease`. Each of them finishes with its own `changed(keys)`. The class comment says that this call marks the session modified, offers tenant updates for the touched rooms, refreshes and emits `leasesEdited`. Ten leases therefore cost ten passes and up to ten tenant questions.

The natural mode is `ExtendedSelection`. A plain click still selects one row and drops the rest, so nobody who works lease by lease notices a difference, and Ctrl or Shift adds rows. `MultiSelection` would be worse, because there a plain click toggles a row and an earlier selection would linger until it is clicked away. For two buttons that end or delete contracts, that is a trap.

Once several rows can be selected, `selectedLease` needs a defined answer for them. Today it returns the lease of `rows.first()`, and with three rows that would be an arbitrary one of the three. I make it return -1 unless exactly one row is selected. Editing and renewing work on one lease and probably take their index from it, so even a direct call then does nothing instead of guessing. The result for no row and for one row stays as it is.

`updateButtons` has to follow the same split. It now enables Edit, End, Renew and Remove together when `selectedLease() >= 0`. I count the selected rows instead: End and Remove need at least one, Edit and Renew need exactly one. The `editable` condition for a refused book or a finished record table still guards all of them. A double click goes through the Edit button, so it stays inert while that button is disabled.

The two batch actions need the book indexes of all selected rows. The header is not part of this work, so I write a file-local function that takes the table, the proxy and the model, maps each selected row to its source row and asks `leaseAt`. It sorts the result in ascending order, because the order of selected rows depends on the clicks and on the current sorting. A row that the filter hides leaves the proxy and the selection with it, so the actions touch only rows the user can see.

Sorting matters most for removal. `LeaseBook` keeps its leases in a vector and `remove` takes an index, so removing a lease probably moves every later one down by one. Suppose the indexes are 2, 5 and 7. Removing them in ascending order would delete 2, then the lease that used to be 6, then the one that used to be 9. Going from the last index to the first deletes 7, 5 and 2 as intended, because each removal shifts only leases already dealt with.

Ending needs a rule for mixed selections. Take 10.06.2025 as today, with lease A from 01.01.2025 to 31.12.2025 and lease B that ended on 31.03.2025. Under the present code the user selects A and ends it, then selects B and gets "Договор … уже завершён.". With both selected I could end A and skip B, or refuse both. I choose to refuse both, because the program's errors promise that a failed operation changes nothing, and a half-applied batch leaves the user to work out which contracts were touched.

So `endLeaseToday` examines every selected lease before it writes any. The two existing reasons, not started yet and already over, move into `endProblem` with the same comparisons and the same texts. Every lease that has a reason contributes it, and they are thrown together in one `MetrolaError`. For A and B the message says that no lease was changed and then has one bullet, the one for B. The user can take B out of the selection and try again.

The book has its own objections too. `replace` checks the lease first and throws, for example, for a room that no longer has a record. If that came up at the third lease of a batch, the first two would already be written. `LeaseBook::check` is public and takes the index being replaced, so I run it on each shortened lease during the same examination. In a batch I put the lease's description before the book's message, since that message may not say which lease it means. For a single lease the message is passed on unchanged.

Checking each lease against the book before the others are shortened is sound. Every lease that gets as far as `check` has started by today and either ends later than today or has no end. If two of them shared a room, they would both be in force today and would still overlap after being ended today. Checking them one at a time therefore hides no conflict and invents none.

Ending one lease asks nothing today, and I keep that. For several I ask first, because Ctrl+A followed by one press could otherwise close every contract in the table. Removal already asks. With one lease it keeps its exact wording, and with several it gives their number and lists them. Any answer other than Yes leaves the book alone, as it does now for removal.

A list of sixty leases would make a message box taller than the screen. The tenant offer already solves this by showing twelve lines and a count of the rest, so I move that rule into `bulleted` and use it for the offer, both questions and the refusal. For fifteen mismatches the offer still shows twelve bullets and then "… и ещё 3", and a Yes still concerns all fifteen. The one difference is that the offer now formats the lines beyond the twelfth as well, a small cost beside a modal question.

Both actions end in a single `changed` call with the keys of all the rooms involved. The tenant question then comes once and covers every touched room, and `leasesEdited` goes out once. A room that belongs to two of the removed leases contributes its key twice. That is harmless, because the offer only tests whether a record's key is among the keys.

A test should select two rows through the selection model, remove them and check that exactly those two are gone, with indexes far enough apart to expose a wrong removal order. Another should end a running lease together with a finished one and find the book equal to what it was before. It is also worth pinning down that two selected rows disable Edit and Renew but leave End and Remove enabled, and that a No to the batch question changes nothing. For one selected lease, ending should still ask no confirmation, and the removal question should keep its present text.

@@ -5,8 +5,9 @@
  * which rebuilds LeaseTableModel from the session's book, recomputes the totals and sets the
  * buttons. Every edit action gets its lease from m_editor, writes it to the book and ends in
  * changed, which marks the session modified, offers tenant updates for the touched rooms,
- * refreshes and emits leasesEdited. Selection maps through the proxy to a model row and then to a
- * book index.
+ * refreshes and emits leasesEdited. Several rows may be selected: ending and removing take them
+ * all in one step, editing and renewing need exactly one. Selection maps through the proxy to
+ * model rows and then to book indexes.
  */
 #include "gui/leases/leaseswindow.h"
 
@@ -30,7 +31,74 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A message names at most this many leases or records and counts the rest.
+constexpr qsizetype kListedLines = 12;
+
+// The texts as a bulleted list, one a line; of fifteen texts it shows twelve and a line counting
+// the other 3.
+QString bulleted(const QStringList &texts)
+{
+    QStringList lines;
+    const QStringList listed = texts.mid(0, kListedLines);
+    for (const QString &text : listed)
+        lines << u"• %1"_s.arg(text);
+    if (texts.size() > kListedLines)
+        lines << u"… и ещё %1"_s.arg(texts.size() - kListedLines);
+    return lines.join(u'\n');
+}
+
+QString described(const QList<Lease> &leases)
+{
+    QStringList texts;
+    for (const Lease &lease : leases)
+        texts << lease.describe();
+    return bulleted(texts);
+}
+
+// The keys of all rooms of the leases; a room of two leases appears twice, which the tenant
+// check tolerates.
+QList<quint32> roomKeys(const QList<Lease> &leases)
+{
+    QList<quint32> keys;
+    for (const Lease &lease : leases) {
+        for (const LeaseRoom &room : lease.rooms)
+            keys << room.key;
+    }
+    return keys;
+}
+
+// The book indexes of the selected rows, ascending whatever the table's sorting.
+QList<int> selectedIndexes(const QTableView &table, const QSortFilterProxyModel &proxy,
+                           const LeaseTableModel &model)
+{
+    QList<int> indexes;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        indexes << model.leaseAt(proxy.mapToSource(row).row());
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Why the lease cannot end on the day (today); empty when it can. One that has not started cannot
+// end yet, and one whose end is that day or earlier is already over.
+QString endProblem(const Lease &lease, QDate day)
+{
+    if (lease.start.isValid() && lease.start > day) {
+        return u"Договор %1 ещё не начался: завершить его сегодня нельзя. Измените его сроки или удалите его."_s
+            .arg(lease.describe());
+    }
+    if (lease.end.isValid() && lease.end <= day)
+        return u"Договор %1 уже завершён."_s.arg(lease.describe());
+    return {};
+}
+
+} // namespace
 
 LeasesWindow::LeasesWindow(ProjectSession &session, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -69,7 +137,8 @@
     // because the model gives them a far-future date.
     Table->sortByColumn(LeaseTableModel::End, Qt::AscendingOrder);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row, Ctrl and Shift several, for ending or removing together.
+    Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setStretchLastSection(true);
@@ -214,12 +283,14 @@
 {
     const LeaseBook *current = LeaseBook::in(m_session);
     // Editing is barred while the book is refused or the record table is finished; Add needs only
-    // that, the other buttons also need a selected row.
+    // that. End and Remove also need a selected row or several, Edit and Renew exactly one.
     const bool editable = !(current && current->isRefused()) && !m_session.table().isFinished();
-    const bool selected = selectedLease() >= 0;
+    const qsizetype selected = Table->selectionModel()->selectedRows().size();
     AddButton->setEnabled(editable);
-    for (QPushButton *b : {EditButton, EndButton, RenewButton, RemoveButton})
-        b->setEnabled(editable && selected);
+    for (QPushButton *b : {EndButton, RemoveButton})
+        b->setEnabled(editable && selected > 0);
+    for (QPushButton *b : {EditButton, RenewButton})
+        b->setEnabled(editable && selected == 1);
 }
 
 void LeasesWindow::showBeside(const QWidget &anchor)
@@ -230,7 +301,8 @@
 int LeasesWindow::selectedLease() const
 {
     const QModelIndexList rows = Table->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    // Several selected rows name no single lease, so they give -1 as an empty selection does.
+    if (rows.size() != 1)
         return -1;
     // The selected view row is mapped through the proxy to a model row, whose stored book index is
     // returned.
@@ -278,25 +350,46 @@
 
 void LeasesWindow::endLeaseToday()
 {
-    const int index = selectedLease();
-    if (index < 0)
-        return;
-    Lease lease = book().lease(index);
-    // A lease that has not started cannot end today, and one whose end is today or earlier is
-    // already over; both throw instead of writing the book.
-    if (lease.start.isValid() && lease.start > today()) {
-        throw MetrolaError(
-            u"Договор %1 ещё не начался: завершить его сегодня нельзя. Измените его сроки или удалите его."_s
-                .arg(lease.describe()));
-    }
-    if (lease.end.isValid() && lease.end <= today())
-        throw MetrolaError(u"Договор %1 уже завершён."_s.arg(lease.describe()));
-    lease.end = today();
-    book().replace(index, lease, m_session.table());
-    QList<quint32> keys;
-    for (const LeaseRoom &room : lease.rooms)
-        keys << room.key;
-    changed(keys);
+    const QList<int> indexes = selectedIndexes(*Table, *m_proxy, *m_model);
+    if (indexes.isEmpty())
+        return;
+    const bool several = indexes.size() > 1;
+    const QDate day = today();
+    QList<Lease> old;
+    QList<Lease> ended;
+    QStringList problems;
+    // Every lease is examined, by the book's own check too, before the first one is written, so
+    // that one which cannot end leaves the whole selection as it was.
+    for (int index : indexes) {
+        const Lease lease = book().lease(index);
+        old << lease;
+        ended << lease;
+        ended.last().end = day;
+        QString problem = endProblem(lease, day);
+        if (problem.isEmpty()) {
+            try {
+                book().check(ended.last(), m_session.table(), index);
+            } catch (const MetrolaError &error) {
+                problem = several ? u"%1: %2"_s.arg(lease.describe(), error.message()) : error.message();
+            }
+        }
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        throw MetrolaError(several ? u"Завершить выбранные договоры сегодня нельзя, ни один не изменён:\n%1"_s
+                                         .arg(bulleted(problems))
+                                   : problems.first());
+    }
+    // One lease ends without a question; several are named first, since a slip would cost more.
+    if (several &&
+        Dialogs::message(this, Dialogs::Kind::Question, u"Договоры"_s,
+                         u"Завершить сегодня выбранные договоры (%1)?\n%2"_s.arg(
+                             QString::number(old.size()), described(old))) != QMessageBox::Yes)
+        return;
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        book().replace(indexes.at(i), ended.at(i), m_session.table());
+    changed(roomKeys(ended));
 }
 
 void LeasesWindow::renewLease()
@@ -327,20 +420,24 @@
 
 void LeasesWindow::removeLease()
 {
-    const int index = selectedLease();
-    if (index < 0)
-        return;
-    const Lease old = book().lease(index);
+    const QList<int> indexes = selectedIndexes(*Table, *m_proxy, *m_model);
+    if (indexes.isEmpty())
+        return;
+    QList<Lease> old;
+    for (int index : indexes)
+        old << book().lease(index);
+    const QString text = old.size() == 1
+        ? u"Удалить договор %1? Его не будет ни в отчётах на прошлые даты, ни в архиве."_s.arg(
+              old.first().describe())
+        : u"Удалить выбранные договоры (%1)? Их не будет ни в отчётах на прошлые даты, ни в архиве.\n%2"_s.arg(
+              QString::number(old.size()), described(old));
     // Removal only goes ahead on an explicit Yes; any other answer leaves the book as it was.
-    if (Dialogs::message(this, Dialogs::Kind::Question, u"Договоры"_s,
-                         u"Удалить договор %1? Его не будет ни в отчётах на прошлые даты, ни в архиве."_s.arg(
-                             old.describe())) != QMessageBox::Yes)
-        return;
-    book().remove(index);
-    QList<quint32> keys;
-    for (const LeaseRoom &room : old.rooms)
-        keys << room.key;
-    changed(keys);
+    if (Dialogs::message(this, Dialogs::Kind::Question, u"Договоры"_s, text) != QMessageBox::Yes)
+        return;
+    // The last index goes first, so that no removal moves a lease still to be removed.
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+        book().remove(*it);
+    changed(roomKeys(old));
 }
 
 void LeasesWindow::changed(const QList<quint32> &keys)
@@ -371,20 +468,16 @@
     if (offered.isEmpty())
         return;
     QStringList lines;
-    // At most twelve lines are listed; with fifteen mismatches the message shows twelve and a line
-    // counting the other 3, yet a Yes writes all fifteen.
-    for (const LeaseCalendar::Mismatch &m :
-         std::as_const(offered).first(std::min<qsizetype>(offered.size(), 12))) {
-        lines << u"• %1 (%2): «%3» вместо «%4»"_s.arg(
+    // The message lists only the first of many mismatches, yet a Yes writes them all.
+    for (const LeaseCalendar::Mismatch &m : std::as_const(offered)) {
+        lines << u"%1 (%2): «%3» вместо «%4»"_s.arg(
             table.cellText(RecordTable::Name, m.row), table.cellText(RecordTable::PlanId, m.row),
             m.leaseTenant.isEmpty() ? u"свободно"_s : m.leaseTenant,
             m.recordTenant.isEmpty() ? u"свободно"_s : m.recordTenant);
     }
-    if (offered.size() > 12)
-        lines << u"… и ещё %1"_s.arg(offered.size() - 12);
     const QString text =
         u"По договорам, действующим сегодня, в записях помещений другой арендатор (Инфо2):\n%1\n\n"
-        "Записать арендаторов из договоров в записи?"_s.arg(lines.join(u'\n'));
+        "Записать арендаторов из договоров в записи?"_s.arg(bulleted(lines));
     if (Dialogs::message(this, Dialogs::Kind::Question, u"Договоры"_s, text) != QMessageBox::Yes)
         return;
     // Each offered record gets the lease tenant, which may be empty, written through updateRecord
